The transition test that follows the counters under different frame steps always runs 20 frames, which is also the default length, and in both of its cases the counter first goes negative at exactly -1. Please cover other lengths, including runs that end lower than -1 and a run too short to draw anything. Also pin how many frames a waiting transition is refused at larger frame steps.

TheCountersFollowTheFrameStepAndTheRunEndsBelowZero has two cases, step 1 and step 3, and both call SetTransition with 20 frames. A fresh DisplayState already has transitionFrames and transitionFramesLeft at 20, so this test would still pass if the requested length were ignored. There is a second weakness in the numbers. With step 1 the last drawn counter is 0 and the next is -1, and with step 3 the last drawn counter is 2 and the next is again -1. The test name says the run ends below zero, but a run that stopped only at exactly -1 would satisfy both cases.

I make the length part of each case, next to the frame step, and keep the two existing cases at 20. Changing the 20 to another fixed number would lose the present sequences, and adding only more steps would leave the length equal to the default. With 8 frames and step 2, frames left go 6, 4, 2, 0 and the counter, one step below, goes 4, 2, 0, -2. The drawn list is therefore 4, 2, 0, and the run ends at -2. Under the present lines step 2 cannot be combined with 8 frames at all, because the length is fixed.

The edge case is a run no longer than one step. With 3 frames and step 3, the first frame takes frames left to 0 and the counter to -3, so the run ends without drawing and the expected list is empty. Since step 3 now appears twice, a trace that shows only the step no longer identifies the failing case, so the trace names the length as well. The comment about the counter reaching -1 also has to change, because that is no longer how every case ends.

The frame step matters to whoever waits for a running transition too. PrepareTransition returns false while one still runs, and the caller tries again on the next frame, so a larger step should mean fewer refusals. The existing waiting test probably uses step 1 only. I add a separate test with its own small table, because folding this into the counter table would mix two expectations in one loop. A run of 5 frames at step 2 draws at 1 and ends at -1, which makes two refusals. A run of 6 frames at step 2 draws at 2 and 0 and ends at -2, which makes three. The run of 3 frames at step 3 draws nothing but still refuses once, because it ends only in that frame's draw.

The new test should also pin that no refused attempt captures the screen, that the accepted one captures exactly once, and that the new run starts with its full length. Each case needs a fresh DisplayState and a cleared log so that counts do not carry over, and a limit on the loop keeps a run that never ends from hanging the test.

@@ -207,20 +207,25 @@
 TEST_F(TransitionTest, TheCountersFollowTheFrameStepAndTheRunEndsBelowZero)
 {
     struct Case {
-        int frameStep;
+        int frames, frameStep;
         std::vector<int> drawn;  // the draw counter of each frame the run draws
     };
     const Case cases[] = {
-        {1, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {3, {14, 11, 8, 5, 2}},
+        {20, 1, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {20, 3, {14, 11, 8, 5, 2}},
+        // Steps over -1: the counter after 0 is -2.
+        {8, 2, {4, 2, 0}},
+        // No longer than one step: the first frame's counter is -3 and nothing is drawn.
+        {3, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameStep);
-        // FrameStep changes both counters. With 3, framesLeft goes 17, 14, 11, 8, 5, 2 with the
-        // counter three below it, and the frame whose counter reaches -1 ends the run.
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, step " + std::to_string(c.frameStep));
+        // FrameStep changes both counters. With 20 frames and step 3, framesLeft goes 17, 14, 11,
+        // 8, 5, 2 with the counter three below it. The first frame whose counter is negative ends
+        // the run.
         FrameStep = c.frameStep;
         Display = DisplayState();
-        Display.SetTransition(-1, 20, 0);
+        Display.SetTransition(-1, c.frames, 0);
         ASSERT_TRUE(PrepareTransition());
         std::vector<int> drawn;
         for (int frame = 0; frame < 30; ++frame) {
@@ -343,6 +348,32 @@
     EXPECT_EQ(Display.transitionRunning, 1);
 }
 
+TEST_F(TransitionTest, ALargerFrameStepShortensTheWaitForTheRunningTransition)
+{
+    const struct {
+        int frames, frameStep, refused;
+    } cases[] = {{5, 2, 2}, {6, 2, 3}, {3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, step " + std::to_string(c.frameStep));
+        FrameStep = c.frameStep;
+        Display = DisplayState();
+        Display.SetTransition(-1, c.frames, 0);
+        ASSERT_TRUE(PrepareTransition());
+        Recorder().log.clear();
+        int refused = 0;
+        // One attempt a frame; even a run that draws nothing refuses until its first frame ends it.
+        while (!PrepareTransition()) {
+            EXPECT_TRUE(Recorder().Lines("CaptureRenderTargetToImage").empty());
+            RunTransitionFrame();
+            ASSERT_LT(++refused, 20);
+        }
+        EXPECT_EQ(refused, c.refused);
+        // The accepted attempt captures once and starts at the full length.
+        EXPECT_EQ(Recorder().Lines("CaptureRenderTargetToImage").size(), 1u);
+        EXPECT_EQ(Display.transitionFramesLeft, c.frames);
+    }
+}
+
 TEST_F(TransitionTest, TheHoldNeedsARunningTransition)
 {
     struct Case {
